On Windows, a ReadSource that carries only a file descriptor cannot be read: the descriptor is ignored and readFileAt goes to the source's stream, which is null. The type promises that a descriptor of 0 or more is read instead of the stream, and that holds only on other systems today. Please make reads through a descriptor work on Windows too, at the given offset, with the end of the file and failures reported as readFileAt already reports them. Sources that only have a stream should read as they do now, and other systems should see no difference.

The gap is in readFileAt. Its descriptor branch sits between #ifndef _WIN32 and #endif, so on Windows the body shrinks to the final call of seekAndRead with source.file. The field source.fd is not looked at there at all. ReadSource, however, documents fd as being read when it is 0 or more, instead of the stream, and a source can be built from a null stream and a descriptor.

Take a source with file null and fd 5, and ask for 262144 bytes at offset 8192. On Linux the present lines pick descriptor 5 and call pread. On Windows they pass the null stream to fseeko, which is invalid: depending on how the C runtime treats a bad parameter, the process ends or the read fails. In neither case does the caller get the bytes that descriptor 5 could supply.

This matters because reading through a descriptor alone is the intended mode for runs that only read demos: it avoids the C library's lock on its list of streams. The code that opens demos probably works around the gap on Windows by always making a stream, which I would still have to check. Until readFileAt honours the descriptor, that code has no other choice.

The obvious small solution is _lseeki64 followed by _read. I decide against it for two reasons. It takes two calls, so two threads sharing a descriptor can move the position between each other's seek and read. Also, _read translates line endings and stops at a Ctrl-Z byte when the descriptor was opened in text mode, which would corrupt a binary demo without any error.

ReadFile with an OVERLAPPED structure is the closer match for pread. The offset travels in the same call as the read, and the bytes arrive as they stand in the file. For a handle opened in the ordinary synchronous way, the call returns only when the read is finished. It does still move the handle's file position, unlike pread, but every read made here states its own offset, so none of them depends on that position.

The handle comes from _get_osfhandle. If that gives INVALID_HANDLE_VALUE, the function sets errno to EBADF and returns -1 without calling ReadFile. The offset has to be split, because OVERLAPPED holds it as two 32-bit halves. For offset 8192, Offset is 8192 and OffsetHigh is 0. For offset 4294967312, which is 16 bytes past 4 GiB, Offset is 16 and OffsetHigh is 1.

The byte count needs care as well, since ReadFile takes a DWORD while count is a std::size_t. A plain cast of a count of exactly 4 GiB would give 0, and a read of 0 bytes looks like the end of the file. I clamp the count to the largest DWORD with std::min, so a huge request becomes a short read. The contract of readFileAt is to read up to count bytes, so a short read is a legitimate answer. This is the reason for including limits.

The end of the file is the easiest case to get wrong. With an offset in an OVERLAPPED structure, ReadFile does not succeed with 0 bytes at the end: it fails, and GetLastError gives ERROR_HANDLE_EOF. For a file of 100 bytes read at offset 100, treating that as a failure would return -1, and a reader would report an error at the end of a healthy demo. The new function therefore returns 0 for that one error. A read at offset 90 asking for 4096 bytes simply succeeds with 10.

Other failures have to end up in errno, because lastError reads errno and falls back to EIO when it is 0. ReadFile does not touch errno, so without a translation every failure would appear as EIO or as some stale value. I add errnoOf beside lastError, with a short table: an invalid handle gives EBADF, denied access or a locked or shared region gives EACCES, and the two memory errors give ENOMEM. Anything else becomes EIO, the same value that lastError falls back to.

I deliberately leave Windows sources that only have a stream on seekAndRead. It would be tempting to call fileno on the stream and use ReadFile for these too, as the other systems do with pread. But fseeko writes out what the stream has buffered before it moves, and a read through the handle would miss those bytes. Somebody on Windows may rely on that today, perhaps where a file is written and then read back, and this change has no need to find out.

That difference between the systems becomes a small function, descriptorOf. On Windows it returns source.fd, so -1 leads to the stream. Elsewhere it keeps the present expression, which takes source.fd when it is 0 or more and otherwise asks fileno. A stream made in memory has no descriptor, so fileno gives a negative value there and the read still goes to seekAndRead.

The pread loop moves unchanged into readDescriptorAt, including the retry when errno is EINTR, and the Windows version has the same name and signature. readFileAt then needs no conditional compilation: it asks for the descriptor, reads through it when there is one, and otherwise falls through to the stream. The comment above seekAndRead must change too, since it speaks of a system without a positioned read, and Windows now has one for descriptors.

Including windows.h carries a known hazard: by default it defines min and max as macros, which would break std::min and std::numeric_limits. I define NOMINMAX first, and WIN32_LEAN_AND_MEAN to keep the header small. Both definitions are guarded, because a build or a standard library may set them already and a second definition could produce a warning. io.h supplies _get_osfhandle.

A test should open a small file by descriptor, build a ReadSource with a null stream, and check a read in the middle, a short read that crosses the end, and a result of 0 exactly at the end. The file should contain the bytes 0x1A and 0x0D 0x0A, so that text translation would be noticed on a descriptor opened in text mode. These checks hold on every system, although the Windows build is where they prove something new. One more check should read a source that has only a stream, to pin down that this path stays as it is.

@@ -3,11 +3,23 @@
 #include <sys/types.h>
 #ifndef _WIN32
 #include <unistd.h>
+#else
+// windows.h without its rarer parts and without its min and max macros.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace tikvor {
@@ -15,6 +27,26 @@
 namespace {
 
 int lastError() { return errno != 0 ? errno : EIO; }
+
+#ifdef _WIN32
+// The errno value nearest to an error of the Windows API, which leaves errno
+// alone when it fails.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+#endif
 
 // The buffer this thread released last, kept for its next reader. A plain
 // pointer: a thread-local object with a destructor is not run dependably
@@ -122,8 +154,9 @@
 
 namespace {
 
-// The read of a stream that has no file descriptor (one made in memory) or
-// of a system without a positioned read: the stream is moved there.
+// The read of a stream that has no file descriptor (one made in memory) or,
+// on Windows, of any source given as a stream alone: the stream is moved
+// there.
 long long seekAndRead(std::FILE* file, std::uint64_t offset, std::uint8_t* bytes, std::size_t count) {
     if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return -1;
     const std::size_t got = std::fread(bytes, 1, count, file);
@@ -131,17 +164,58 @@
     return static_cast<long long>(got);
 }
 
+#ifdef _WIN32
+
+// The descriptor to read a source through; negative: read its stream. A
+// stream's own descriptor is not used here: a read through it would miss the
+// bytes written to the stream and not yet flushed, which a seek writes out.
+int descriptorOf(const ReadSource& source) { return source.fd; }
+
+// One read of a descriptor at `offset`, with the results of readFileAt.
+// ReadFile takes the offset in the call itself, so threads that share the
+// descriptor do not disturb each other, and it gives the file's bytes as they
+// are, even when the descriptor was opened in text mode.
+long long readDescriptorAt(int descriptor, std::uint64_t offset, std::uint8_t* bytes, std::size_t count) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return -1;
+    }
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    // A count beyond 32 bits is cut to a short read.
+    const std::size_t most = std::numeric_limits<DWORD>::max();
+    DWORD got = 0;
+    if (ReadFile(handle, bytes, static_cast<DWORD>(std::min(count, most)), &got, &where) != 0)
+        return static_cast<long long>(got);
+    // A read at the end of the file fails with an error of its own.
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    errno = errnoOf(error);
+    return -1;
+}
+
+#else
+
+// The descriptor to read a source through; negative: read its stream.
+int descriptorOf(const ReadSource& source) { return source.fd >= 0 ? source.fd : fileno(source.file); }
+
+// One read of a descriptor at `offset`, with the results of readFileAt.
+long long readDescriptorAt(int descriptor, std::uint64_t offset, std::uint8_t* bytes, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::pread(descriptor, bytes, count, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+#endif
+
 }  // namespace
 
 long long readFileAt(ReadSource source, std::uint64_t offset, std::uint8_t* bytes, std::size_t count) {
-#ifndef _WIN32
-    if (const int descriptor = source.fd >= 0 ? source.fd : fileno(source.file); descriptor >= 0) {
-        for (;;) {
-            const ssize_t got = ::pread(descriptor, bytes, count, static_cast<off_t>(offset));
-            if (got >= 0 || errno != EINTR) return got;
-        }
-    }
-#endif
+    if (const int descriptor = descriptorOf(source); descriptor >= 0)
+        return readDescriptorAt(descriptor, offset, bytes, count);
     return seekAndRead(source.file, offset, bytes, count);
 }
 
